Recognising a GTFS-JP feed by its extension files is too narrow. An archive that holds Agency_JP.txt instead of agency_jp.txt gives no signal. Neither does an extension file that failed to load, when the caller supplies no set of present names. If nothing else marks the feed as Japanese, every JPN check is then silently skipped. Please let both cases count as the extension signal, ignoring ASCII case in the names. An explicit is_gtfs_jp answer must still decide, and the trip pattern check must keep depending on the exact name pattern_jp.txt.

The gate for all GTFS-JP checks is runs_for_feed. When the records carry an explicit is_gtfs_jp answer, that answer decides. Otherwise k2::detect_gtfs_jp is called, with the result of extension_signal as its second argument. That parameter is documented as forcing the answer, so a true signal is enough on its own. A false signal leaves the decision to other evidence, such as a Japanese feed_lang or kana in an agency or stop name.

extension_signal has three sources today. It first trusts rec.jp_signal. If the availability has a present set, it looks up each of the four names in kExtensionFiles there and returns false when none is found. Only when there is no present set does it look at the records, through the four row lists and pattern_jp_present.

The first gap is the lookup itself. present->contains(name) compares bytes, because FileNameSet is a std::set of strings with std::less<>. A file called Agency_JP.txt or OFFICE_JP.TXT is therefore not found. Such a name is a mistake in the archive, but it is still strong evidence that the publisher follows GTFS-JP, and that publisher has the most to gain from the JPN notices.

The second gap is the unavailable list, which extension_signal never reads. FileAvailability documents that list as files present in the archive that failed to load. Without a present set, the function falls through to the records. A file that did not load probably leaves its row list empty there, so a broken office_jp.txt looks exactly like no office_jp.txt at all.

The consequence is silent in both cases. check_gtfs_jp returns right after runs_for_feed says no, so no notice tells the user that the GTFS-JP checks did not run. A feed with romanised names and no Japanese language fields is the one that suffers, because the other evidence in detect_gtfs_jp does not help it.

Take an availability whose present set holds agency.txt and Agency_JP.txt, with jp_signal false and is_gtfs_jp unset. Under the present lines, contains("agency_jp.txt") is false, the other three names are missing too, and extension_signal returns false. Under the new lines, ascii_iequals compares two names of 13 characters, finds them equal after folding A-Z, and the signal is true. detect_gtfs_jp is then called with forced set.

For the second gap, take present as nullptr, office_jp.txt as the single entry of unavailable, four empty row lists and pattern_jp_present false. Today the present branch is skipped, the row test fails, and the function returns rec.pattern_jp_present, which is false. With the change, the unavailable list is searched before anything else in the availability, so the result is true.

I use gtfs_platform::ascii_iequals because the file already calls it for the language tags, and all four names are plain ASCII. Full Unicode lower-casing would add nothing here and would allocate a string for each name. The cost is that the set can no longer answer by lookup: each listed name is compared with four constants. ascii_iequals rejects names of a different length first, and an archive probably holds few files, so this does not matter.

I split the function by source. archive_signal returns std::optional<bool>, because the archive can say yes, say no, or say nothing when there is no present set. records_signal keeps the row tests as they are. A plain bool from the archive part would lose the difference between "the set lacks these files" and "there is no set", and that difference decides today whether the records are consulted. I keep that order, so a present set without an extension file still settles the question unless the unavailable list names one.

The unavailable list is searched even when a present set is given. By its own description such a file is in the archive, so it should be in the set as well, and the search then changes nothing. If a caller fills only one of the two, the file still counts. A single template serves both containers, since one is a std::span and the other a std::set of the same strings.

I considered loosening the pattern_jp_present test in check_gtfs_jp in the same way, and I leave it alone. That flag is about whether pattern_jp.txt is there for the later pattern checks, not about what kind of feed this is. The rows of a file named Pattern_JP.txt are probably not loaded, so treating it as present could turn every pattern reference into a finding. A comment there now states that the two comparisons differ on purpose.

The explicit answer keeps its priority. If the records say is_gtfs_jp is false, extension_signal is not even called, so a miscased or broken extension file cannot override it. I still have to check how often the earlier stage sets that field in a full run, because that determines how many feeds reach the detection path here. The cross-reference stage passes its own records and availability straight into check_gtfs_jp, so no caller needs to change.

What users will notice is limited to feeds in these two situations: they start to receive JPN notices, with the jp_profile detail that is documented for them. The match stays narrow otherwise. The whole name must agree, so stops_jp.txt or agency_jp.csv still gives no signal, and neither does a name with a folder in front of it. An exact lower-case name matches as it did before.

Tests should pin the gate through check_gtfs_jp, with records that hold no other Japanese evidence and produce at least one JPN notice once the feed is recognised. One case uses a present set with Agency_JP.txt, and another has no present set and office_jp.txt in unavailable. Three counterparts should produce nothing: a present set with only stops_jp.txt, a present set without any extension file while the records hold agency_jp rows, and a miscased name with is_gtfs_jp set to false.

@@ -1,7 +1,8 @@
-// JPN_001 to JPN_033 (through the blocks), profile stamp
+// Recognition of GTFS-JP feeds, JPN_001 to JPN_033 (through the blocks), profile stamp
 #include "pipeline/k4_cross_ref/gtfs_jp/gtfs_jp_checks.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,8 @@
 namespace gtfs_pipeline::k4_cross_ref {
 namespace {
 
-// Presence of any of these four files counts as the GTFS-JP extension signal.
+// Presence of any of these four files counts as the GTFS-JP extension signal, in whatever ASCII
+// case the archive writes the name.
 constexpr std::array<std::string_view, 4> kExtensionFiles = {"agency_jp.txt", "office_jp.txt",
                                                              "routes_jp.txt", "pattern_jp.txt"};
 // Only notices whose rule id starts with this prefix get the profile detail.
@@ -37,23 +39,49 @@
   return in_range(c, 0x3040, 0x30FF) || in_range(c, 0xFF66, 0xFF9D);
 }
 
-// The extension-file signal when the per-file stage left the question open.
-bool extension_signal(const GtfsJpInput& in) {
-  const auto& rec = in.records;
-  if (rec.jp_signal) return true;
-  if (const auto* present = in.availability.present) {
-    for (const auto name : kExtensionFiles)
-      if (present->contains(name)) return true;
-    return false;
-  }
+// The whole name has to agree, ASCII letters in any case: "Agency_JP.txt" is an extension file,
+// "stops_jp.txt" is not.
+bool is_extension_file(std::string_view name) {
+  for (const auto file : kExtensionFiles)
+    if (gtfs_platform::ascii_iequals(name, file)) return true;
+  return false;
+}
+
+// Names is any range of texts: the present set and the unavailable list are different containers.
+template <typename Names>
+bool lists_extension_file(const Names& names) {
+  for (const std::string_view name : names)
+    if (is_extension_file(name)) return true;
+  return false;
+}
+
+// What the file lists of the archive say about extension files; nothing when they cannot tell.
+std::optional<bool> archive_signal(const recovery::FileAvailability& files) {
+  // A file that failed to load is still a file of the feed, with or without a present set.
+  if (lists_extension_file(files.unavailable)) return true;
+  // A present set names the whole archive, so it settles the question both ways.
+  if (files.present != nullptr) return lists_extension_file(*files.present);
+  return std::nullopt;
+}
+
+// What the loaded records say: rows of an extension file, or a pattern_jp.txt that was seen.
+bool records_signal(const k2::EntityRecords& rec) {
   if (!rec.agency_jp.empty() || !rec.office_jp.empty() || !rec.routes_jp.empty() ||
       !rec.pattern_jp.empty())
     return true;
   return rec.pattern_jp_present;
 }
 
-// An explicit is_gtfs_jp answer from the records decides. Without one, detection runs with the
-// extension signal.
+// The extension-file signal when the per-file stage left the question open. The records are asked
+// only when the file lists of the archive cannot tell.
+bool extension_signal(const GtfsJpInput& in) {
+  if (in.records.jp_signal) return true;
+  if (const auto listed = archive_signal(in.availability)) return *listed;
+  return records_signal(in.records);
+}
+
+// An explicit is_gtfs_jp answer from the records decides, even against an extension file in the
+// archive. Without one, detection runs with the extension signal.
 bool runs_for_feed(const GtfsJpInput& in) {
   if (!in.records.is_gtfs_jp) return k2::detect_gtfs_jp(in.records, extension_signal(in));
   return *in.records.is_gtfs_jp;
@@ -124,6 +152,8 @@
 void check_gtfs_jp(const GtfsJpInput& input, std::vector<gtfs_core::Notice>& notices,
                    std::uint32_t& counter) {
   // pattern_jp.txt counts as present when the records say so or the availability set lists it.
+  // The name is compared exactly here, unlike for the extension signal: "Pattern_JP.txt" marks a
+  // GTFS-JP feed but does not stand in for the file itself.
   const bool pattern_jp_present =
       input.records.pattern_jp_present || input.availability.in_present_set("pattern_jp.txt");
   if (!runs_for_feed(input)) return;
